The tests of the saver window's close guard and of a refused close try only a few of the inputs that ask for the close. While the password gate is open, only a key and a left click are sent. The check that a refusal keeps the latch skips the system key, the other buttons, both wheels and WM_ACTIVATEAPP. Once the close is granted, a deactivation is not tried, and neither is WM_NCACTIVATE. Cover the key, button, wheel and deactivation messages in these situations, and movement while the gate is open, so that a guard missing for one message is noticed.

The saver asks for its close on several messages: the two key-down messages, the three button-down messages, the two wheel messages, and WM_ACTIVATE or WM_ACTIVATEAPP with a wParam of 0 when the pointer is far enough from the latch. The guard against a second request and the handling of a refusal should treat them alike. The tests of those two things pick a few messages by hand, and each test picks a different set.

InputWhileTheGateDecidesGoesNowhere shows the gap most clearly. Its script sends WM_KEYDOWN and WM_LBUTTONDOWN from inside the gate, and only WM_KEYDOWN opens the gate in the first place. A real prompt that opens takes the activation from the saver, so a deactivation in that moment is probably the most ordinary event of all, and this test does not send one. A movement while the gate is open is missing too.

The two tests about the latch after a refusal have the same weakness. One uses WM_KEYDOWN, the other loops over WM_LBUTTONDOWN and WM_ACTIVATE. WM_SYSKEYDOWN, the right and middle buttons, both wheels and WM_ACTIVATEAPP are absent. If one of them went through a separate branch that dropped the latch, these two tests would still pass.

They are also looser than they could be. Both end with a move to (510, 400), which is 10 from the latch at (500, 400). That shows a latch is there, but not exactly where it is. A latch that had slipped to (505, 400) would be 5 away and would ask as well, so the check could not tell the two apart.

I want one list of the messages that ask, used by each of these tests, instead of longer hand-written loops. The obstacle is that deactivation differs from keys and buttons: it asks only when the pointer is more than 3 from the latch. If every looping test first latches at (500, 400) and then puts the pointer at (520, 400), each message in the list asks, and no test needs a special branch. That preparation goes into the fixture as latch_then_leave, next to an overload of send that takes an entry of the list.

Movement stays out of the list on purpose. A refusal that follows a movement is meant to forget the latch, so movement would need the opposite expectation in the latch test. Where movement matters, which is while the gate is open, I send it separately. Each entry carries a name, so a failure trace says which message was involved instead of giving a hexadecimal number.

Take WM_ACTIVATEAPP as the message that opens the gate. At present it is never sent in the test of the open gate. With the shared list, the latch is (500, 400), the pointer is 20 away, and the message asks once. Inside the gate the nine messages follow, then a move to (800, 700). Each must return 0, and both nested and g_gate_calls must be 1 at the end. The buttons and wheels shift the pointer by a pixel each, which leaves it well beyond 3 from the latch, so the deactivations at the end of the list remain meaningful.

The script also needs protection from itself. The present comment says that a missing guard would make the key call the gate again without end, so the failure would be a stack overflow rather than a readable message. With nine messages the same would happen for any of them. I therefore let the script return a refusal as soon as nested goes above 1. A missing guard then shows up as a wrong count, and the remaining cases still run.

For the latch I replace the single far move with two moves on either side of the limit. After a refusal, a move to (503, 400) is 3 from (500, 400) and must not ask, so g_gate_calls stays 1. The move to (504, 400) is 4 away and must ask, so the count becomes 2. If the refusal had dropped the latch, (503, 400) would become the new latch, (504, 400) would be only 1 from it, and the count would stay at 1. If the latch had moved to the pointer's place at (520, 400), the first of the two moves would already ask. The old move to 10 away is therefore covered by a stricter pair, and the key and click tests can become one.

After the close is posted, OnceTheCloseIsPostedInputGoesNowhere goes through the three buttons and WM_MOUSEWHEEL but leaves out WM_MOUSEHWHEEL. I add that to its loop, with the same expected result of 0 and the same step from (500, 500) to (501, 499). Further down, the test latches at (700, 700) and moves to (800, 800), which is 200 from it. With the pointer there a deactivation would ask too if no close were pending, so this is a natural place to send the whole list once more. The existing checks for no second prompt and no second close then cover it as well.

That test keeps its own shape, and I do not move it onto latch_then_leave. Its closing key arrives before any latch exists, and the first movement afterwards sets one while the close is pending. Starting from a prepared latch would lose that case, so I extend the test rather than rewrite it.

The WM_NCACTIVATE test has a similar hole. It checks the answer while the gate decides and the answer after a refusal, which is 0 again. It does not check what happens after the gate has granted the close. A close is then still pending, so the window must let the activation go. I drop the script so that the gate answers 1, send a key, confirm that the close was posted, and expect the result of DefWindowProc and also a value other than 0. That check takes the close off the queue, so the answer cannot depend on the message still waiting there.

These expectations rest on the closing state being a single flag that lasts from the moment the gate is called until a refusal or a reset. The declaration of ResetDefSaver speaks of the latch and the closing flag as the whole state, which agrees with this. Deactivation returning 0 while a close is pending is my inference from how movement behaves there; the default handling of those messages probably gives 0 too.

The looping tests share one window, so state must not leak between cases. latch_then_leave resets the saver's state, clears the gate count and empties the queue before it latches, which is enough even when the case before ended with a request that was refused. The latching move itself only latches, so it never calls a script that belongs to the previous case.

@@ -18,6 +18,27 @@
 int g_gate_calls = 0;
 HWND g_gate_saw = 0;
 std::function<int16_t(HWND)> g_gate;
+
+// The messages that ask for the close. Keys, buttons and the wheel ask wherever the pointer is; a
+// deactivation asks only beyond 3 from the latch, so tests that loop over these latch first and
+// then take the pointer away. Movement is not among them: a refusal after it drops the latch.
+struct Trigger {
+    const char *what;
+    UINT msg;
+    WPARAM wp;
+    LPARAM lp;
+};
+const Trigger kTriggers[] = {
+    {"WM_KEYDOWN", WM_KEYDOWN, 'A', 1},
+    {"WM_SYSKEYDOWN", WM_SYSKEYDOWN, 'A', 1},
+    {"WM_LBUTTONDOWN", WM_LBUTTONDOWN, 0, 0},
+    {"WM_RBUTTONDOWN", WM_RBUTTONDOWN, 0, 0},
+    {"WM_MBUTTONDOWN", WM_MBUTTONDOWN, 0, 0},
+    {"WM_MOUSEWHEEL", WM_MOUSEWHEEL, 0, 0},
+    {"WM_MOUSEHWHEEL", WM_MOUSEHWHEEL, 0, 0},
+    {"WM_ACTIVATE to inactive", WM_ACTIVATE, 0, 0},
+    {"WM_ACTIVATEAPP to inactive", WM_ACTIVATEAPP, 0, 0},
+};
 
 // Every call of the password gate from the default saver behaviour lands here: the test puts it
 // in the gate's place, so each answer, and what arrives while the gate is open, can be chosen.
@@ -98,6 +119,17 @@
     }
     LRESULT send(UINT msg, WPARAM wp = 0, LPARAM lp = 0) {
         return DEFSCREENSAVERPROC(hwnd, msg, wp, lp);
+    }
+    LRESULT send(const Trigger &t) { return send(t.msg, t.wp, t.lp); }
+
+    // Starts a case afresh, with the latch at (500, 400) and the pointer 20 to the right of it,
+    // where each of kTriggers asks for the close.
+    void latch_then_leave() {
+        ResetDefSaver();
+        g_gate_calls = 0;
+        drain();
+        move_to(500, 400);
+        pointer_at(520, 400);
     }
 
     HWND hwnd = 0;
@@ -286,6 +318,13 @@
     EXPECT_NE(during, 0);
     // Refused: no close is pending any more.
     EXPECT_EQ(send(WM_NCACTIVATE, 0, 0), 0);
+    // Granted: the close stays pending, even with its message off the queue, so the activation
+    // may go.
+    g_gate = nullptr;
+    send(WM_KEYDOWN, 'A', 1);
+    ASSERT_TRUE(close_posted());
+    EXPECT_EQ(send(WM_NCACTIVATE, 0, 0), DefWindowProc(hwnd, WM_NCACTIVATE, 0, 0));
+    EXPECT_NE(send(WM_NCACTIVATE, 0, 0), 0);
 }
 
 TEST_F(DefSaver, HidesThePointer) {
@@ -307,7 +346,7 @@
     EXPECT_EQ(send(WM_KEYDOWN, 'B', 1), 0);
     EXPECT_EQ(send(WM_SYSKEYDOWN, 'C', 1), 0);
     for (UINT button : {(UINT)WM_LBUTTONDOWN, (UINT)WM_RBUTTONDOWN, (UINT)WM_MBUTTONDOWN,
-                        (UINT)WM_MOUSEWHEEL}) {
+                        (UINT)WM_MOUSEWHEEL, (UINT)WM_MOUSEHWHEEL}) {
         pointer_at(500, 500);
         EXPECT_EQ(send(button, 0, 0), 0);
         POINT p = pointer();
@@ -317,26 +356,37 @@
     // would ask if no close were pending.
     move_to(700, 700);  // latches
     EXPECT_EQ(move_to(800, 800), 0);
+    // The pointer is still far from (700, 700), so a deactivation would ask as well.
+    for (const Trigger &t : kTriggers) {
+        SCOPED_TRACE(t.what);
+        EXPECT_EQ(send(t), 0);
+    }
     EXPECT_EQ(g_gate_calls, 1) << "no second prompt";
     EXPECT_FALSE(close_posted()) << "no second close";
 }
 
 TEST_F(DefSaver, InputWhileTheGateDecidesGoesNowhere) {
     int nested = 0;
-    LRESULT key_result = -5;
-    g_gate = [&](HWND) {
-        ++nested;
-        // The guard must be up before the gate is called. Otherwise this key would call the gate
-        // again, which would send the key again, without end.
-        key_result = send(WM_KEYDOWN, 'B', 1);
-        send(WM_LBUTTONDOWN, 0, 0);
-        return (int16_t)0;
-    };
-    send(WM_KEYDOWN, 'A', 1);
-    EXPECT_EQ(nested, 1);
-    EXPECT_EQ(key_result, 0);
-    EXPECT_EQ(g_gate_calls, 1);
-    EXPECT_FALSE(close_posted());
+    for (const Trigger &asked : kTriggers) {
+        SCOPED_TRACE(testing::Message() << "asked by " << asked.what);
+        latch_then_leave();
+        nested = 0;
+        g_gate = [&](HWND) {
+            // The guard must be up before the gate is called. Otherwise the input below would call
+            // the gate again, without end; a nested call is therefore only counted and refused.
+            if (++nested > 1) return (int16_t)0;
+            for (const Trigger &later : kTriggers) {
+                SCOPED_TRACE(testing::Message() << "then " << later.what);
+                EXPECT_EQ(send(later), 0);
+            }
+            EXPECT_EQ(move_to(800, 700), 0) << "a movement far from the latch";
+            return (int16_t)0;
+        };
+        send(asked);
+        EXPECT_EQ(nested, 1);
+        EXPECT_EQ(g_gate_calls, 1);
+        EXPECT_FALSE(close_posted());
+    }
 }
 
 TEST_F(DefSaver, ARefusedCloseKeepsTheSaverAndAsksAgain) {
@@ -376,30 +426,20 @@
     EXPECT_EQ(g_gate_calls, 2);
 }
 
-TEST_F(DefSaver, ARefusedCloseAfterAKeyKeepsTheLatch) {
+TEST_F(DefSaver, ARefusedCloseAfterAnythingButAMovementKeepsTheLatch) {
     g_gate = [](HWND) { return (int16_t)0; };
-    move_to(500, 400);
-    send(WM_KEYDOWN, 'A', 1);
-    ASSERT_EQ(g_gate_calls, 1);
-    // It is 10 away, so it asks. If the refusal after a key had dropped the latch, this move would
-    // only set a new one.
-    move_to(510, 400);  // still measured from (500, 400)
-    EXPECT_EQ(g_gate_calls, 2);
-}
-
-TEST_F(DefSaver, ARefusedCloseAfterAClickOrDeactivationKeepsTheLatch) {
-    for (UINT msg : {(UINT)WM_LBUTTONDOWN, (UINT)WM_ACTIVATE}) {
-        ResetDefSaver();
-        g_gate_calls = 0;
-        g_gate = [](HWND) { return (int16_t)0; };
-        move_to(500, 400);
-        // The pointer is 20 from the latch because deactivation asks only beyond 3; the button
-        // would ask from anywhere.
-        pointer_at(520, 400);
-        send(msg, 0, 0);
+    for (const Trigger &t : kTriggers) {
+        SCOPED_TRACE(t.what);
+        latch_then_leave();
+        send(t);
         ASSERT_EQ(g_gate_calls, 1);
-        move_to(510, 400);
-        EXPECT_EQ(g_gate_calls, 2) << "message 0x" << std::hex << msg;
+        EXPECT_FALSE(close_posted());
+        // Still measured from (500, 400): 3 away stays and 4 away asks. Had the refusal dropped
+        // the latch, the first move would set a new one and the second would be only 1 from it.
+        move_to(503, 400);
+        EXPECT_EQ(g_gate_calls, 1);
+        move_to(504, 400);
+        EXPECT_EQ(g_gate_calls, 2);
     }
 }
 
